The settings-file test for RecentFiles claims that writing a shorter list leaves no stale key behind, but its reread cannot prove that. The leftover third key would name also.SDF, which is still in the list, so a reader that skips repeated paths would hide it. The test should fail whenever a key beyond the end of the written list still holds a path. It should also cover lists that shrink from eight files to none, losing either the oldest or the newest file each time. The [Grid] setting should also be checked after the shorter list is written.

The closing part of the settings-file test says that fewer files leave no stale keys behind, and it bases this on one comparison: a fresh RecentFiles reads the file, and its list must equal the list that was just written. That comparison proves the claim only if a leftover key would change what read returns. With the files this test uses, it may well not.

The values show why. The first write stores kept.SDF, gone.SDF and also.SDF, newest first, so File3 presumably holds also.SDF. At the end of the test, the list is kept.SDF and also.SDF, because gone.SDF has dropped out of the middle. Writing that list puts also.SDF in File2. If write failed to clear File3, the section would name kept.SDF, also.SDF and also.SDF again.

What the reread makes of that depends on how read treats a repeat. The class promises one entry per file when files are added, and read probably keeps that promise too, either through add or by its own check. In that case the stale File3 is folded into the existing entry, the reread gives kept.SDF and also.SDF, and the comparison passes although the key is still there. The comment that a matching reread shows that no third key was left behind is therefore wrong for exactly this input.

The direct remedy is to look at the keys themselves. RecentFiles keeps its list under [Recent] in File1 to File8, and IniFile can read any of them by name. A small helper, filledKeys, goes through the possible keys up to RecentFiles::Max and returns the names of those that hold something. Its counterpart, firstKeys, builds the names expected for a list of a given length. In the scenario above, a stale File3 makes filledKeys return File1, File2 and File3, while firstKeys(2) is File1 and File2, so the test fails where the reread alone may pass.

I test for a non-empty value and not for the existence of the key. IniFile can write a string, an integer or a boolean, but it has no call that removes a key. RecentFiles::write therefore probably clears an unused slot by writing an empty value to it. An assertion with valueExists would then reject a correct file. Calling readString with an empty fallback treats a missing key and an empty key alike, and either of them is harmless to a later reader.

I also leave the stored paths out of the new check. Comparing each key with its exact path would tie the test to how the path is written in the file, for instance to its separators, and that is not what is in doubt here. The existing comparisons of files() already cover the content and the order after a round trip. The key names are worth pinning down, because a settings file already on a user's disk depends on them.

Another option is to choose different files, so that the one that disappears is the oldest. A stale key would then name a file that is no longer in the list, and the reread would show it. I do not want to replace the present scenario with that one, because losing a file from the middle is the realistic result of dropMissing, and it is the case that hides the fault. The reread also stays, since it checks something different from the keys: that the shorter list comes back intact.

One step from three files to two is also a thin sample. An off-by-one in the clearing, or a write that does nothing for an empty list, could slip past it. A separate test therefore starts from a full list of eight and removes one file at a time until none is left, writing after each removal. It checks the keys at every length and the reread after each removal. At length zero, no key may hold a path and the reread must be empty.

That test runs twice, because the end from which a file is taken decides what a stale key would look like. With files 1 to 8 added in order, the list runs from 8 down to 1. Removing the oldest file, 1, leaves seven, and a stale File8 would still name 1, so a reread would return eight files instead of seven. Removing the newest file, 8, also leaves seven, but now 1 moves to File7 and a stale File8 repeats it. Only the check on the keys catches this second case regardless of how read handles repeats.

Two details keep the loop safe. The path to remove is copied into a local QString before remove is called, so the argument does not refer into the list that is being changed. The size is then asserted with ASSERT_EQ, so if remove took out too much or too little, the test would stop there and not go on to take first() or last() from an empty list. Both runs share one settings file, so the second run also starts by filling a section that has just been emptied.

The [Grid] section is there to show that writing the list leaves other settings alone, so it makes sense to check Show after the shorter list is written as well. Clearing keys is a different kind of write from filling them, and it should be just as harmless to its neighbours. The comments that describe the stale-key check and the [Grid] check have to match the new checks. RecentFiles itself needs no change as long as write clears the unused keys, which its existing test already takes for granted.

@@ -1,9 +1,9 @@
 /*
  * Tests for RecentFiles: adding keeps the newest file first, one entry per file even when its path
  * is spelt another way, and at most eight entries. Writing to and reading from the settings file
- * through IniFile keeps other sections in place. dropMissing removes the files that no longer
- * exist and returns their paths. Each case builds its paths inside a temporary folder with the
- * helper below.
+ * through IniFile keeps other sections in place, and a shorter list clears the keys that a longer
+ * one filled. dropMissing removes the files that no longer exist and returns their paths. Each
+ * case builds its paths inside a temporary folder with the first helper below.
  */
 #include "editor/RecentFiles.h"
 #include "platform/IniFile.h"
@@ -23,6 +23,28 @@
     for (const char *n : names)
         paths << dir + u'/' + QString::fromLatin1(n);
     return paths;
+}
+
+// The names of the first count keys of the list in the settings file: File1, File2 and so on.
+QStringList firstKeys(int count)
+{
+    QStringList keys;
+    for (int i = 1; i <= count; ++i)
+        keys << QStringLiteral("File%1").arg(i);
+    return keys;
+}
+
+// Those of the list's keys that hold a path in the settings file. A key that is missing and one
+// that is empty both count as cleared.
+QStringList filledKeys(const QString &ini)
+{
+    const IniFile file(ini);
+    QStringList keys;
+    for (const QString &key : firstKeys(RecentFiles::Max)) {
+        if (!file.readString(RecentFiles::Section, key, QString()).isEmpty())
+            keys << key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -59,7 +81,7 @@
 }
 
 // Kept in the settings file beside the other sections; files that are gone
-// are dropped and named.
+// are dropped and named, and their keys do not linger.
 TEST(RecentFiles, KeptInTheSettingsFileAndMissingOnesDropped)
 {
     QTemporaryDir dir;
@@ -67,8 +89,8 @@
     {
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A section that is not the recent files is written first, so the check on [Grid] Show
-        // below shows that writing the list leaves it alone.
+        // A section that is not the recent files is written first, so the checks on [Grid] Show
+        // below show that writing the list, and later a shorter one, leaves it alone.
         f.write("[Grid]\r\nShow=1\r\n");
     }
     const QStringList files = named(dir.path(), {"kept.SDF", "gone.SDF", "also.SDF"});
@@ -84,6 +106,7 @@
         written.add(*it);
     IniFile file(ini);
     written.write(file);
+    EXPECT_EQ(filledKeys(ini), firstKeys(3));
 
     RecentFiles read;
     read.read(IniFile(ini));
@@ -97,10 +120,39 @@
 
     // Fewer files than before leave no stale keys behind.
     IniFile again(ini);
-    // Two files are written where three were before; a reread equal to them shows that no third
-    // key was left behind.
+    // Two files are written where three were before. A stale third key would name also.SDF, which
+    // is still listed, so a reread could pass over it as a repeat; the keys themselves show it.
     read.write(again);
+    EXPECT_EQ(filledKeys(ini), firstKeys(2));
     RecentFiles reread;
     reread.read(IniFile(ini));
     EXPECT_EQ(reread.files(), read.files());
+    EXPECT_TRUE(IniFile(ini).readBool(QStringLiteral("Grid"), QStringLiteral("Show"), false));
 }
+
+// From eight files down to none, each write clears the key that the list no longer reaches.
+TEST(RecentFiles, AShorterListClearsTheKeysOfALongerOne)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.path() + QStringLiteral("/settings.INI");
+    IniFile file(ini);
+    // With the oldest file removed, a stale key names a file that has left the list. With the
+    // newest removed, it repeats one that is still listed.
+    for (const bool dropNewest : {false, true}) {
+        RecentFiles recent;
+        for (const QString &path : named(dir.path(), {"1", "2", "3", "4", "5", "6", "7", "8"}))
+            recent.add(path);
+        recent.write(file);
+        EXPECT_EQ(filledKeys(ini), firstKeys(RecentFiles::Max));
+        for (int left = RecentFiles::Max - 1; left >= 0; --left) {
+            const QString gone = dropNewest ? recent.files().first() : recent.files().last();
+            recent.remove(gone);
+            ASSERT_EQ(recent.files().size(), left);
+            recent.write(file);
+            EXPECT_EQ(filledKeys(ini), firstKeys(left));
+            RecentFiles reread;
+            reread.read(IniFile(ini));
+            EXPECT_EQ(reread.files(), recent.files());
+        }
+    }
+}
